When a background run cannot start, because its console files or directory cannot be set up or the executable cannot be executed, StartProgram still returns a pid. The child just exits with 127, and nothing says why. StartProgram should instead throw an error that tells a failed setup from a failed execution and carries the system's reason, so that a broken test environment is not mistaken for a program fault.

The child in StartProgram has two ways to fail before the program runs. Either one of the open, dup2 or chdir calls fails, or execv returns. Both end in `::_exit(127)`, and errno is lost with the child. The parent only checks whether fork itself failed, so it returns a pid as if a run were under way. The test then probably goes on to FinishProgram, gets status 127 with empty or missing console output, and fails on some check about the program's behaviour.

The reason has to travel from the child to the parent. Writing a message to the run's `.stderr` file would not do, because opening that file is one of the steps that can fail, and the text would mix with what the program prints. A close-on-exec pipe fits better. A successful execv closes the child's write end and the parent reads end-of-file, while a failure arrives as a small record with errno and the phase. The parent can then throw, as it already does for a failed fork. I use std::system_error because it derives from std::runtime_error and adds the system's text for the errno value. The descriptor flag is set with fcntl, since pipe2 is not available on every POSIX system.

Take a `directory` that does not exist. Today `o` and `e` are both -1, the child exits with 127 and the caller gets a pid. With the change, the open of `.stdout` fails with ENOENT and StartProgram throws "cannot prepare the run in" followed by the directory and the system's text for ENOENT. If the directory is fine but `argv[0]` is missing, the present result is again only 127, whereas the new message begins with "cannot execute" and that path.

Some details need care. The three opens currently run unconditionally, so a later call could overwrite the errno of the first failure; each should run only if the previous one succeeded. The child must stay with async-signal-safe calls after the fork, so it only writes the raw record and the parent builds the message. Both the read and the write retry on EINTR. The parent must close its own write end before reading, or it would wait forever, and it must reap the failed child before throwing, because the caller never receives that pid. A failed fork also has to release the pipe. If pipe itself fails, StartProgram throws too.

Callers will notice that StartProgram returns only once execv has succeeded, which is a short wait and not a wait for the run to end. With `measurePeak`, the executable started here is the helper, so a program that the helper cannot launch is still the helper's to report. After a failed execv the two console files stay in the directory. A test should pin down the missing-directory case: StartProgram throws std::system_error whose code is ENOENT.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace zelvane::testing {
 
@@ -100,19 +101,53 @@
   const std::string dir = directory.string();
   const std::string out = (directory / ".stdout").string();
   const std::string err = (directory / ".stderr").string();
+  // What a child that cannot start the program sends back through a pipe; an
+  // execv that succeeds closes the pipe with nothing in it.
+  struct Failure {
+    int error = 0;
+    bool inExec = false;
+  };
+  int channel[2];
+  if (::pipe(channel) != 0) throw std::runtime_error("pipe failed");
+  for (int end : channel) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    const auto tell = [&channel](bool inExec) {
+      const Failure failure{errno, inExec};
+      while (::write(channel[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+      }
+    };
+    // Stops at the first failure, so that errno is the one that belongs to it.
     const int in = ::open("/dev/null", O_RDONLY);
-    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 ||
+    const int o = in < 0 ? -1 : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int e = o < 0 ? -1 : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 ||
         ::chdir(dir.c_str()) != 0) {
+      tell(false);
       ::_exit(127);
     }
     ::execv(argv[0], argv.data());
+    tell(true);
     ::_exit(127);
   }
-  if (pid < 0) throw std::runtime_error("fork failed");
+  ::close(channel[1]);
+  if (pid < 0) {
+    ::close(channel[0]);
+    throw std::runtime_error("fork failed");
+  }
+  Failure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(channel[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(channel[0]);
+  if (got > 0) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(failure.error, std::generic_category(),
+                            failure.inExec ? "cannot execute " + words.front()
+                                           : "cannot prepare the run in " + dir);
+  }
   return pid;
 }
 
